A package can register a property editor for a class such as `TFont`, but the registration has no effect when `Font.Size` is edited on a label. The sub-property is matched only by its qualified name and the component's class.

Registrations made for a sub-object's class, with or without the plain property name, should apply when that sub-object's properties are edited. They should win over a component registration that names no property. A component registration that wins today by naming the qualified property should still win, and registrations on classes the component itself inherits should keep their present effect.

An editor class is chosen by comparing each registration with three things: the property's type name, its name, and the distance from the component's class to the registered class. For a sub-property, `CreatePropertyEditor` makes a copy of the description whose `Name` is the qualified one, such as `Font.Size`, and passes it to `GetEditorClass` together with the class of the first component. The qualified name is needed there, because otherwise the editor would read and write the component's own `Size`.

That leaves a registration on the sub-object's class with no way to match. Take an entry for type `Integer`, class `TFont`, name `Size`, and a label's `Font.Size`. The type matches, but `SameText` compares `Size` with `Font.Size` and the entry is skipped. If the entry leaves the name empty, it passes that check and then fails the next one: a label does not inherit from `TFont`, so `Distance` returns -1. In both cases, if nothing else fits, the result is `KindEditor(prop)`, as though nobody had registered anything.

The only workaround is to register the full `Font.Size` name, on a component class or on every class, and to repeat that for each property name under which a font is published. An author who supplies an editor for a font's size thinks of it as belonging to `TFont`, and `RegisterPropertyEditor` already accepts that class without complaint. The table should therefore honour it.

I want to do this inside `GetEditorClass`, not in `CreatePropertyEditor`. The function already receives the qualified description and the component's class, which is enough to work out the sub-object: the part of the name before the last dot is itself a property of the component, and its `TypeName` is the class to look up in `TClassRegistry`. Handling it in `CreatePropertyEditor` would require a second selection path next to the first, and direct callers of `GetEditorClass` with a qualified description would get a different answer.

The selection loop has subtle tie rules, so I don't want two copies of it. I move it into a helper, `ClosestEntry`, which takes the name to match and a function that gives each entry's distance. The first search passes `prop.Name` and the existing distance rule, including 1 << 20 for an entry without a class. The second passes the name after the dot and measures from the sub-object's class. Nearer entries still win in both searches, and at equal distance a named entry still goes before an any-name one.

The two searches need a clear precedence. If the component search returns an entry with a name, that entry names `Font.Size` itself, so it is the most specific choice and stays. If it returns an any-name entry, or none, a registration for the sub-object's class takes over. For example, with an any-class, any-name `Integer` entry and a `TFont` entry named `Size`, the present lines choose the first at distance 1048576. The new lines choose the `TFont` entry, which is at distance 0 from the sub-object's class.

There is one trap in the second search. The component and the sub-object may share a base class, and an any-name entry on that base already competes in the component search. If it could also match through the sub-object, it might displace a nearer component entry that wins today. So the second search rejects every entry whose class the component inherits. It also rejects entries without a class: a class-less entry named `Size` does not match `Font.Size` today, and letting it match would change the editor for existing registrations.

Plain names are unaffected. `SubObjectClass` returns none when there is no dot, so `Width` goes through the component search alone and then to the kind's editor, as before. It also returns none when there is no component class, when the part before the dot is not a published property, or when its type is not a registered class. The second search then does not run. Using the last dot means that a deeper name resolves to the innermost object, provided `FindProp` accepts the qualified prefix, which it is documented to do for names such as `Font.Size`.

The editor that gets created still receives the qualified description, so it reads and writes `Font.Size` on the component whichever search chose it. Nothing changes in how values are stored. The comment in `CreatePropertyEditor` should mention that the qualified name now has this second use, and the summary at the top of the file should describe the wider choice.

A test should register a `TFont` editor inside a package scope and check that `Font.Size` gets it, both with the name `Size` and with an empty name. It should then add an any-name component entry, which must lose, and an entry named `Font.Size`, which must win. A plain `Integer` property such as `Width` must keep its usual editor while only the `TFont` entries are registered. The type name of the font's size is probably `Integer`, but that should be checked against its description before writing the registration.

@@ -3,8 +3,9 @@
  * read and store one described property on a component: references become component names, and
  * default values are dropped. TPropertyEditor and its subclasses apply these to every selected
  * component. The editor table records each registration with the package current at the time.
- * GetEditorClass picks the closest registration and otherwise falls back to an editor chosen by
- * the property's type kind, and CreatePropertyEditor builds that editor for a selection.
+ * GetEditorClass picks the closest registration, for a qualified property also among those of the
+ * sub-object's class, and otherwise falls back to an editor chosen by the property's type kind.
+ * CreatePropertyEditor builds that editor for a selection.
  */
 #include "platform/design/PropertyEditors.h"
 
@@ -190,20 +191,29 @@
                          TClassRegistry::Instance().CurrentPackage()});
 }
 
-TPropertyEditorClass GetEditorClass(const TPropInfo& prop, const TClassInfo* componentClass) {
+namespace {
+
+// The class of the sub-object a qualified property belongs to: TFont for "Font.Size". None for a
+// plain name or a class nobody registered.
+const TClassInfo* SubObjectClass(const TPropInfo& prop, const TClassInfo* componentClass) {
+    const std::size_t dot = prop.Name.rfind('.');
+    if (dot == std::string::npos || !componentClass)
+        return nullptr;
+    const TPropInfo* object = componentClass->FindProp(std::string_view(prop.Name).substr(0, dot));
+    return object ? TClassRegistry::Instance().Find(object->TypeName) : nullptr;
+}
+
+// The closest entry for the property's type and the given name, or none. The distance function
+// returns a negative number for an entry that does not fit.
+template <typename TDistance>
+const TEditorEntry* ClosestEntry(const TPropInfo& prop, std::string_view name,
+                                 const TDistance& distance) {
     const TEditorEntry* best = nullptr;
     int bestDistance = 0;
-    // An entry with no class gets 1<<20, so any fitting class-specific entry beats it. With no
-    // component class, every class-specific entry gets -1 and is skipped.
-    auto distance = [&](const TEditorEntry& e) {
-        if (!e.Class)
-            return 1 << 20; // any class: farther than every real base
-        return componentClass ? componentClass->Distance(e.Class) : -1;
-    };
     for (const TEditorEntry& e : Editors()) {
         if (!SameText(e.Type, prop.TypeName))
             continue;
-        if (!e.Name.empty() && !SameText(e.Name, prop.Name))
+        if (!e.Name.empty() && !SameText(e.Name, name))
             continue;
         const int d = distance(e);
         if (d < 0)
@@ -218,6 +228,33 @@
             bestDistance = d;
         }
     }
+    return best;
+}
+
+} // namespace
+
+TPropertyEditorClass GetEditorClass(const TPropInfo& prop, const TClassInfo* componentClass) {
+    // An entry with no class gets 1<<20, so any fitting class-specific entry beats it. With no
+    // component class, every class-specific entry gets -1 and is skipped.
+    const TEditorEntry* best = ClosestEntry(prop, prop.Name, [&](const TEditorEntry& e) {
+        if (!e.Class)
+            return 1 << 20; // any class: farther than every real base
+        return componentClass ? componentClass->Distance(e.Class) : -1;
+    });
+    // An entry naming the qualified property stays; an any-name one gives way to an entry for the
+    // sub-object's class, which knows the property by its plain name.
+    const TClassInfo* objectClass = SubObjectClass(prop, componentClass);
+    if (objectClass && (!best || best->Name.empty())) {
+        const std::string_view name = std::string_view(prop.Name).substr(prop.Name.rfind('.') + 1);
+        const TEditorEntry* own = ClosestEntry(prop, name, [&](const TEditorEntry& e) {
+            // Entries for any class or for a base of the component were judged above.
+            if (!e.Class || componentClass->Distance(e.Class) >= 0)
+                return -1;
+            return objectClass->Distance(e.Class);
+        });
+        if (own)
+            best = own;
+    }
     // With no fitting registration, the type kind decides.
     return best ? best->Editor : KindEditor(prop);
 }
@@ -240,7 +277,8 @@
     if (propertyName.find('.') == std::string_view::npos)
         return GetEditorClass(*prop, cls).Create(std::move(components), *prop);
     // The sub-object's description is named without the object ("Size"): the editor
-    // would read and write the component's own property of that name.
+    // would read and write the component's own property of that name. The qualified name
+    // also leads GetEditorClass to the editors registered for the sub-object's class.
     auto qualified = std::make_shared<TPropInfo>(*prop);
     qualified->Name = std::string(propertyName);
     auto editor = GetEditorClass(*qualified, cls).Create(std::move(components), *qualified);
